OnlyOneHandlerInstalls creates a second crash handler but never tries to install it, so the rule its name states goes unchecked. Check that a second handler is refused, and that after it is gone a crash is still reported through the first handler and its callback.

The inner block of OnlyOneHandlerInstalls declares a CrashHandler called second, but the line after it calls first.Install(nullptr) again. That repeats the refusal already checked in the initialiser of ok, with the one difference that another object now exists. The contract of Install says it returns false when another handler is installed, and that is the case the name second suggests. The lines as they stand never ask second anything.

Suppose Install refused only on the object's own installed flag. Under the present lines first.Install(nullptr) returns true, then false, then false again, so ok stays true and the child leaves with _exit(0). Under the new lines second.Install(nullptr) would return true in that broken program, ok would become false and the child would leave with _exit(1). I keep the repeated call on first beside the new one, because refusing it while second exists is still a valid check.

A return value alone does not show that the refusal is harmless. The destructor is documented to put back the signal actions the handler replaced, and a refused handler should have replaced none. If it restored something anyway, a later crash would go unreported even though Install had answered correctly. So I also want a child that starts like the client, has a second handler refused and destroyed, and then reads through a null pointer. The signal alone proves little here, since an unhandled fault also ends in SIGSEGV. The test therefore pins down one "RZ caused " line in the log, the presence of error.dmp, and the text written by the first callback.

The second handler is given a null callback on purpose: if its refused Install overwrote the shared state, the text "first callback" would be missing from stdout.txt. If the second Install succeeded, the child would leave with _exit(1) and KilledBy(SIGSEGV) would be false. The callback uses only write, because it runs in a signal context, and it returns, after which the process should still die of its original signal. I prefer a separate child to extending the existing one, since that one has to end normally to hand back its exit code.

@@ -483,13 +483,37 @@
         bool ok = first.Install(nullptr) && !first.Install(nullptr);
         {
             CrashHandler second;
-            ok = ok && !first.Install(nullptr);
+            // Another handler is refused too while the first is installed.
+            ok = ok && !second.Install(nullptr) && !first.Install(nullptr);
         }
         // Leaves at once, without running destructors or exit handlers in the child.
         _exit(ok ? 0 : 1);
     });
     ASSERT_TRUE(child.ended);
     EXPECT_EQ(WEXITSTATUS(child.status), 0);
+}
+
+TEST(CrashHandlerTest, ARefusedHandlerLeavesTheInstalledOneAtWork)
+{
+    CrashChild child;
+    RunCrashChild(&child, [] {
+        StartLikeTheClient([] {
+            const char text[] = "first callback\n";
+            if (write(STDOUT_FILENO, text, sizeof text - 1) < 0)
+                return;
+        });
+        {
+            // Destroyed before the crash: it replaced no signal action, so it must put none back.
+            CrashHandler second;
+            if (second.Install(nullptr))
+                _exit(1);
+        }
+        ReadSpeed(nullptr);
+    });
+    EXPECT_TRUE(child.KilledBy(SIGSEGV)) << child.status;
+    EXPECT_EQ(CountLines(child.Lines("error.log"), "RZ caused "), 1);
+    EXPECT_TRUE(child.Exists("error.dmp"));
+    EXPECT_NE(child.Text("stdout.txt").find("first callback"), std::string::npos);
 }
 
 TEST(CrashHandlerTest, ExceptionNamesFollowTheCodes)
